Preparing text for the speech engine examines it one character at a time, even where it is plain ASCII with nothing to replace and one byte per character. Looking up a position walks in the same way. For a large, mostly ASCII document that is a lot of needless work before reading can start. Please let both take long stretches of plain ASCII quickly. The text given to the engine and the byte ranges returned must stay exactly as they are, including for mixed text, NULs, malformed bytes and positions past the end.

The constructor does two jobs in one loop. It records in m_marks the byte where every kStride-th character starts, and it replaces each NUL and each byte outside a well-formed character with a space. It moves one character per round, and each round calls characterLength and, unless that gives 0, tests for NUL. For an ASCII letter the answer is always a length of 1 and no replacement, so the work grows with the number of characters even when there is nothing to decide.

byteOf has the same shape on a smaller scale. It starts from the nearest mark and calls characterLength for each character up to the one wanted. The marks keep that walk below kStride characters for a position inside the text, and kStride is 256, so this is not the main cost. Still, read_aloud.cpp turns the engine's position and length into bytes through bytesOf, which calls byteOf twice, so the same shortcut is worth having there.

What I can use is that in a run of ASCII characters other than NUL, characters and bytes count alike and nothing needs replacing. A helper, plainLength, measures such a run in blocks of eight bytes. It loads each block with memcpy, which avoids any alignment problem, and tests it with two masks. A byte above 0x7F already has its high bit set. If no byte does, subtracting 1 from every byte sets a high bit only when some byte is zero. The test only asks whether the whole block is plain, so byte order does not matter.

I considered a shortcut only for whole strides: if 256 bytes from a mark are plain, take them together. That is simpler, but one Chinese character in a stride would lose the benefit for the whole stride, and the editor's text comes from GBK documents, where mixed text is probably common. Blocks of eight bytes recover soon after such a character. The price is at most two failed block checks for each character that does not start a plain block, which I accept because each is a load and a few integer operations.

The marks need care. A run must not jump over a character that should get a mark, so the constructor passes plainLength at most the bytes left until the next mark, kStride - sinceMark. Take 300 ASCII letters. Today the loop runs 300 rounds and records marks at 0 and 256. With the new loop, the first round takes 256 bytes, the second records the mark at 256 and takes 40 bytes, and the last 4 letters go singly. That is 6 rounds with the same two marks. The count now advances by varying amounts, so it moves from the for header into the body.

In byteOf the limit is the number of characters still to walk. For character 290 of that text, the walk starts at byte 256 with 34 characters left. It takes 32 at once and then 2 singly, reaching byte 290 as it does now. For "abcdefgh中ijk", character 9 is at byte 11 both ways: eight letters in one block, then the three bytes of 中. A position far past the end leaves a very large remainder, but substr clamps it to the text and the loop still stops at m_text.size().

Malformed input keeps its present path. A block holding a NUL, a stray continuation byte or the start of a longer character is refused whole, and its first character goes through characterLength and the replacement code as before. For "abc", a NUL and "defg", the eight bytes form one block that fails because of the NUL. The letters before it are then taken singly, and the NUL becomes a space.

A test should compare bytesOf with a plain character count for every position in texts that place a two-, three- or four-byte character at each offset within a block and on both sides of character 256. It should also put a NUL and a malformed byte at each offset of a block and check forEngine, and cover texts of exactly 256 characters and of fewer than eight bytes. Those are the places where a wrong limit or mask would show.

@@ -2,10 +2,29 @@
 #include "aquinepad/speech/spoken_text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace aquinepad {
 
 namespace {
+
+// The length of the run of ASCII characters other than NUL at the start of s, in whole blocks of eight
+// bytes; up to seven more such characters can follow it. In the run each byte is one character, and
+// none needs replacing.
+std::size_t plainLength(std::string_view s) {
+    constexpr std::uint64_t kLowBits = 0x0101010101010101;
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::size_t length = 0;
+    for (std::uint64_t block = 0; s.size() - length >= sizeof block; length += sizeof block) {
+        std::memcpy(&block, s.data() + length, sizeof block);
+        // A byte past 0x7F has its high bit set. Where no byte has, taking 1 from each sets a high bit
+        // only if one of them is NUL.
+        if (((block | (block - kLowBits)) & kHighBits) != 0)
+            break;
+    }
+    return length;
+}
 
 // The length of the well-formed UTF-8 character at the start of s, or 0 when s does not start with one
 // (a stray continuation byte, an overlong form, a surrogate, a code point past U+10FFFF, a cut-off end).
@@ -36,16 +55,26 @@
 
 SpokenText::SpokenText(std::string_view utf8) : m_text(utf8) {
     std::size_t characters = 0;
-    for (std::size_t at = 0; at < m_text.size(); ++characters) {
-        if (characters % kStride == 0)
+    for (std::size_t at = 0; at < m_text.size();) {
+        const std::size_t sinceMark = characters % kStride;
+        if (sinceMark == 0)
             m_marks.push_back(at);
-        const std::size_t length = characterLength(std::string_view(m_text).substr(at));
+        const std::string_view rest = std::string_view(m_text).substr(at);
+        // A run stops at the next mark, so that no mark is skipped.
+        const std::size_t plain = plainLength(rest.substr(0, kStride - sinceMark));
+        if (plain > 0) {
+            at += plain;
+            characters += plain;
+            continue;
+        }
+        const std::size_t length = characterLength(rest);
         if (length == 0 || m_text[at] == '\0') {
             m_text[at] = ' ';
             ++at;
         } else {
             at += length;
         }
+        ++characters;
     }
     if (characters % kStride == 0)
         m_marks.push_back(m_text.size());
@@ -54,8 +83,16 @@
 std::size_t SpokenText::byteOf(std::size_t character) const {
     const std::size_t mark = std::min(character / kStride, m_marks.size() - 1);
     std::size_t at = m_marks[mark];
-    for (std::size_t walked = mark * kStride; walked < character && at < m_text.size(); ++walked)
-        at += std::max<std::size_t>(1, characterLength(std::string_view(m_text).substr(at)));
+    for (std::size_t left = character - mark * kStride; left > 0 && at < m_text.size();) {
+        const std::string_view rest = std::string_view(m_text).substr(at);
+        if (const std::size_t plain = plainLength(rest.substr(0, left)); plain > 0) {
+            at += plain;
+            left -= plain;
+        } else {
+            at += std::max<std::size_t>(1, characterLength(rest));
+            --left;
+        }
+    }
     return at;
 }
 
